Some message box checks in the friend window tests can pass because of a box left over from an earlier step. This affects the failed invitation, the search input cases and adding a known contact. These checks should pass only when the step under test shows its own box. Accepted search inputs and out-of-range tile indexes should be confirmed to show none, so a missing or extra box fails the test.

The affected checks read `driver.BoxesShown().back().text` and compare it with the expected text. That only says what the most recent box was, not which step produced it. `BoxesShown()` is a growing record for the whole test, so a box from an earlier step still satisfies the comparison when the current step shows nothing. If no box has been shown at all, `back()` is called on an empty deque, which is undefined behaviour rather than a clean test failure.

The search loop is the clearest example. Take two consecutive inputs of 7 and 12 digits that both expect the same `c.box` text. Suppose the window wrongly stays silent for the second. Under the present lines `SearchAccount` has been called 0 times and `back().text` still holds the first input's text, so the second case passes. With the new lines `boxesBefore` is 1 for the second input, the check wants 2, and the size is still 1, so the case fails with its `SCOPED_TRACE` value. The opposite fault is also missed today: an accepted input that sends its search and additionally shows a box passes, because that branch looks only at the recorded calls. It now requires the count to be unchanged.

The other two places have the same weakness. In the invitation test, an error box wrongly shown by an earlier successful send would hide a missing box after the -2 result. In the tile test, the comment says that outside indexes do nothing, yet the calls with 3 and -1 are followed directly by the known contact's step. If one of them showed the same "already a friend" box, the later text check would accept it. I therefore check right after those two calls that there is no new box, no invitation window, and still three results. I pump messages first, so that a window opened through a posted message cannot appear after the check.

I compare the count before and after the step because the driver offers no way to clear its list, and changing the driver for this would reach far beyond these tests. Using different texts for neighbouring cases is no option either, since the texts belong to the windows. Requiring exactly one more box, instead of at least one, also catches a step that reports the same problem twice. The count checks that precede `back()` use `ASSERT_EQ`, so a missing box ends the test before the text is read. The drawback is that later inputs in the loop are skipped after such a failure, which I accept.

All existing text, call and window checks stay, and the windows themselves do not change. The new expectations rest on each refused action showing a single box, which is what the current comments and texts describe. The tests should pin down both directions: a refused action adds one box with its own text, and an accepted or ignored action adds none.

@@ -116,8 +116,10 @@
     EXPECT_EQ(fake.Contacts().script.Count("AddContact"), 0);
 
     // A negative result from sending brings up the error box.
+    const size_t boxesBefore = driver.BoxesShown().size();
     fake.Messages().script.SetResult("SendMessage", -2);
     Click(kInvite, "confirmBtn");
+    ASSERT_EQ(driver.BoxesShown().size(), boxesBefore + 1);
     EXPECT_EQ(driver.BoxesShown().back().text, "发送邀请失败，请您稍后再试");
 }
 
@@ -144,6 +146,9 @@
         SCOPED_TRACE(c.typed);
         fake.Account().script.ClearCalls();
         driver.SetEdit(kSearch, "findFriend_edit", c.typed);
+        // The driver keeps the boxes of the earlier cases, and some cases share a text. Only the
+        // count tells whether this click brought up a box of its own.
+        const size_t boxesBefore = driver.BoxesShown().size();
         Click(kSearch, "findBtn");
         if (c.box.empty()) {
             // Builds the expected argument by cutting the outer blanks, so " 12345678 " has to
@@ -152,8 +157,10 @@
             trimmed.erase(0, trimmed.find_first_not_of(' '));
             trimmed.erase(trimmed.find_last_not_of(' ') + 1);
             EXPECT_EQ(fake.Account().script.Calls(), std::vector<std::string>{"SearchAccount " + c.kind + " " + trimmed});
+            EXPECT_EQ(driver.BoxesShown().size(), boxesBefore);
         } else {
             EXPECT_EQ(fake.Account().script.Count("SearchAccount"), 0);
+            ASSERT_EQ(driver.BoxesShown().size(), boxesBefore + 1);
             EXPECT_EQ(driver.BoxesShown().back().text, c.box);
         }
     }
@@ -179,9 +186,16 @@
     ASSERT_NE(tiles, nullptr);
     ASSERT_EQ(tiles->GetCount(), 3);
 
-    // Outside indexes do nothing; a known contact gets the box and no window.
+    // Outside indexes do nothing: no box, no window, and the tiles' records stay.
+    const size_t boxesBefore = driver.BoxesShown().size();
     window->OnItemAdd(3);
     window->OnItemAdd(-1);
+    PumpMessages();
+    EXPECT_EQ(driver.BoxesShown().size(), boxesBefore);
+    EXPECT_EQ(driver.Window(kInvite), nullptr);
+    EXPECT_EQ(window->Results().size(), 3u);
+
+    // A known contact gets the box and no window.
     // Puts the first tile's number into the fake's contact list. The tile itself keeps state 1, so
     // the box has to come from a look into that list.
     fake.Contacts().contacts.push_back(Person("10002002", "老张", 0));
@@ -190,6 +204,7 @@
     // Lets posted messages run first; otherwise an invitation window about to open could escape
     // the next check.
     PumpMessages();
+    ASSERT_EQ(driver.BoxesShown().size(), boxesBefore + 1);
     EXPECT_EQ(driver.BoxesShown().back().text, "对方已经是您的好友了，不用重复添加了");
     EXPECT_EQ(driver.Window(kInvite), nullptr);
 
